The oscillograms of the target-following page are bound to the form by widget name. If a name in the chart table has no matching widget of the right type in the form, the page builds the chart anyway and does not report it. Please have the page log a warning that identifies the chart and the missing names, while still building the chart. A misnamed widget should be noticed at construction, not in use.

The constructor runs setupUi, hands over the blocks, and then appends one OvLiveChart for each entry of chartSpecs(). It passes the spec on without checking it. A spec is a set of object names held as strings, so the compiler cannot tell whether the form really has them. OvLiveChart looks its widgets up by name among the page's children and holds them through QPointer, so a missed lookup probably just leaves that control or readout dead. Its interface offers nothing that would tell the page about the miss. Whether its constructor logs anything itself still has to be checked, but the page itself says nothing today.

I want the report where the table meets the form, which is this constructor. The names can be checked as soon as setupUi has created the widgets. A helper in the anonymous namespace collects the names that findChild does not resolve, and the loop prints them in one qWarning per affected chart, identified by its layout name. The lookup uses the type that belongs to each name: QLayout, QCheckBox, QLineEdit, QAbstractButton or QLabel. Searching for a plain QObject would be shorter, but it would accept a spin box where a line edit is needed, and that chart would be just as broken.

I considered an assertion and also skipping the chart. An assertion vanishes in release builds and stops a debug build over what may be one label. Skipping the chart would shift the positions in m_charts, and chart(int) hands charts out by position, so a caller asking for the third one could get nothing. A warning followed by the same append keeps the count and order of the charts, and a chart with one missing label is built as it is now.

Suppose a spec has layout "oscA" and valueLabel "labA", and the form holds every other widget but calls that label "labB". Under the present lines the chart is appended and the page prints nothing. Under the new lines the page prints "OvOther2FollowFlightForm: chart oscA finds no labA" and then appends the same chart. If "labA" exists but is a QLineEdit, the message is identical, because the QLabel lookup fails. If a legend is missing as well, both names appear in the one line, separated by a comma. When every name resolves, nothing is printed.

The check has to run before the chart is created, so that it sees the form as setupUi left it. It costs a handful of findChild calls per chart, once per page, and telemetry handling is not involved. The new lookups need the widget headers and QDebug, which I include explicitly instead of relying on the generated form header. A test should install a message handler, construct the page, and expect no warning starting with the class name. That pins the chart table to the form, so a later rename on either side fails the test. It should also confirm that chart(0), chart(1) and so on still return the charts in the order of chartSpecs().

@@ -14,7 +14,13 @@
 #include "ovother2paramcfgpageform.h"
 #include "ovstratelinstance.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QScopedValueRollback>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
 
 using F = OvParamField;
 using Tab = OvOther2ParamCfgPageForm;
@@ -47,6 +53,25 @@
     c.legends = legends;
     c.series = series;
     return c;
+}
+
+// The names of a chart spec that the page's form does not hold as a widget (or layout) of the type
+// the chart needs there.
+QStringList missingWidgets(const QWidget *page, const OvLiveChartSpec &spec)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString &name, const QObject *found) {
+        if (!found)
+            missing.append(name);
+    };
+    check(spec.layout, page->findChild<QLayout *>(spec.layout));
+    check(spec.autoBox, page->findChild<QCheckBox *>(spec.autoBox));
+    check(spec.setButton, page->findChild<QAbstractButton *>(spec.setButton));
+    for (const QString &name : {spec.maxEdit, spec.minEdit})
+        check(name, page->findChild<QLineEdit *>(name));
+    for (const QString &name : QStringList{spec.maxLabel, spec.minLabel, spec.valueLabel} + spec.legends)
+        check(name, page->findChild<QLabel *>(name));
+    return missing;
 }
 
 } // namespace
@@ -126,8 +151,14 @@
 {
     ui->setupUi(this);
     setBlocks(blockTable());
-    for (const OvLiveChartSpec &spec : chartSpecs())
+    for (const OvLiveChartSpec &spec : chartSpecs()) {
+        // A misnamed widget is reported; the chart is built all the same, so chart() keeps its order.
+        const QStringList missing = missingWidgets(this, spec);
+        if (!missing.isEmpty())
+            qWarning().noquote() << "OvOther2FollowFlightForm: chart" << spec.layout << "finds no"
+                                 << missing.join(QStringLiteral(", "));
         m_charts.append(new OvLiveChart(this, spec));
+    }
 }
 
 OvOther2FollowFlightForm::~OvOther2FollowFlightForm()
